The links of the link constraint live in two parallel tables, and the knowledge of how they fit together is repeated across the class. Finding the link at a time and copying another constraint's links spell out the same two lookups with the same temporaries, and adding and deleting each address both tables by hand. A change to how a link is stored therefore has to be made in several functions, where one is easily missed. Have a link read, appended and deleted as one thing in a single place. Results, refusals, undo and notifications must stay as they are.

The links are kept as two tables of the parameter block, `kTargets` and `kStartTimes`, and a link exists only as entry i of both. Nothing in the code expresses that pairing as a type. It is a rule in the comment at the top, and four functions follow it on their own: `AddLink`, `DeleteLink`, `LinkAt` and `Copy`.

The plainest repetition is in reading. `LinkAt` and `Copy` both declare `start`, `node` and an `Interval` called `ignored`, make two `GetValue` calls that differ only in the block read and the time passed, and then apply `dynamic_cast<INode*>` to the result. The interval is thrown away in both. That is a lot of setup for the question "what is link i?", and it hides the part of each loop that matters.

Writing has the same weakness in a milder form. `AddLink` grows both tables and fills both entries, and `DeleteLink` deletes from both. Each is correct today, but whoever touches one of them has to remember the pairing. If a link ever gained a third value, four functions would need the same attention.

So I want one small type for a link and one for the pair of tables. `LinkEntry` holds the node and the start time. `LinkTable` wraps the block pointer and offers `Count`, `At`, `Append` and `Delete`. Both go into the anonymous namespace next to `AsControl`, because no other file needs them and the class declaration can stay as it is.

A single helper that reads one entry would also remove the duplicated lookups, and it would be shorter. I decide against stopping there, because appending and deleting would still address the two tables separately, and the pairing would still be a rule that lives in a comment. Private members of `LinkControl` would work too, but they would widen the header for something that is purely a storage detail. The wrapper costs one pointer, and it is built where it is needed, so it cannot go stale when `ReplaceBlock` puts in another block.

For reading I use `GetINode` and `GetInt` of `IParamBlock2`. They are documented as shorthands of `GetValue` that answer null or 0 on a misfit. Those are the values `node` and `start` are initialised with today, so a failed lookup gives the same entry as before. Since the code now names the type `IParamBlock2` itself, I include its header directly instead of relying on another header to bring it in.

The two reading loops pass different times: `LinkAt` passes the requested t, and `Copy` passes 0. The start times and targets are probably never animated, so the time should make no difference, but I have no need to depend on that. `At` takes the time as a parameter, and each caller keeps passing what it passes now.

In `LinkAt`, one condition currently carries three reasons to skip an entry, with the comparison against `latest` written in the negative. I split it. An entry without a node, or one that starts after t, is skipped; what is left replaces the held link when none is held yet or when its start is at least the held one's. Negating `linked && start < latest` gives exactly `!holding.node || link.start >= holding.start`, so the selection is the same. The pair `linked` and `latest` becomes a single `LinkEntry`, which also means that the node and its start cannot be updated separately.

Take links A at 0 and B at 100. At time 50 the present loop accepts A, then skips B because 100 is greater than 50, and returns A. The new loop holds A after the first entry, skips B by the same test and returns A. At time 100 the present loop reaches B with `latest` at 0, does not skip it and returns B. The new loop compares 100 with the held 0 and replaces A with B. If the table holds B before A, time 100 gives B under both: the present loop skips A because 0 is less than 100, and the new one does not replace B because 0 is not at least 100.

The awkward cases are a negative start and a tie. A lone link starting at -100, asked for at -50, must be found although the initial start is 0. Today the test of `linked` ensures that, and in the new loop the test of `holding.node` does. With two links that both start at 0, the later entry wins today because `start < latest` is false for it, and it wins in the new loop because of `>=`. Writing `>` there would quietly reverse the tie, so the comment about equal starts stays beside that comparison.

One theoretical difference deserves a check. The present loop tests the raw target for null and casts afterwards, so a target that is not a node would reset `linked` to null. With `GetINode` such an entry should read as null and be skipped. The block's interface says that a target of the wrong superclass is refused for a node parameter, so this entry should not arise, and skipping it is the sensible reading anyway.

`Append` has to keep the order of the writes. Both tables grow first, then the start time is set, then the target, and the result of the target's `SetValue` is the answer of `AddLink`. The block tells its dependents about every change, so a different order would let them see different intermediate states, and undo would record different steps. `AddLink` keeps its refusals in front, including the test that the node does not already lead to the constraint, because they are about the constraint and not about storage. `Delete` likewise removes the target before the start time.

The missing block needs care, since `LinkTable` accepts a null pointer. `Count` answers 0 then, so neither loop calls `At`. In `DeleteLink` the separate test of `pblock_` becomes unnecessary: with a count of 0, any index from 0 up fails `index >= links.Count()` and a negative one fails the first test, so the answer is still FALSE. With two links, `DeleteLink(2)` is refused and `DeleteLink(1)` deletes the last one, as now. The script side subtracts 1 from the user's index before calling, so index 0 from a script arrives as -1 and is still refused. `Append` does need a block, and `AddLink` has already tested for one.

Since behaviour is meant to stay, the tests should pin the rules that a rewrite could disturb. I would check a table whose starts are out of order, two equal starts, a single negative start, and a time before every link. For `Copy`, a source containing a node that leads to the destination should yield one link fewer, with the remaining nodes and start times still matched. A deletion from the middle followed by an undo should show that both tables come back together.

@@ -1,13 +1,14 @@
 /*
  * Places a node by multiplying its own offset by the world transform of the node linked at the
  * requested time. The links are two parallel tables in the parameter block, where entry i of one
- * belongs to entry i of the other, so adding and deleting always touch both. LinkAt picks the link
- * for GetValue, while SetValue goes straight to the offset controller.
+ * belongs to entry i of the other. LinkTable reads and writes the two as one list of links. LinkAt
+ * picks the link for GetValue, while SetValue goes straight to the offset controller.
  */
 #include "LinkControl.h"
 
 #include "NoticeRestore.h"
 #include "PRSControl.h"
+#include "params/IParamBlock2.h"
 #include "params/ParamBlockDesc2.h"
 #include "plugins/ClassDirectory.h"
 #include "scene/INode.h"
@@ -43,6 +44,47 @@
 
 Control* AsControl(ReferenceTarget* t) { return t ? static_cast<Control*>(t->GetInterface(I_CONTROL)) : nullptr; }
 
+// One link: entry i of both tables. The node is null when the entry holds none.
+struct LinkEntry {
+  INode* node = nullptr;
+  TimeValue start = 0;
+};
+
+// The two link tables of a parameter block as one list, so that the pairing of their entries is
+// known here alone. A null block counts as no links; the other calls need a block.
+class LinkTable {
+public:
+  explicit LinkTable(IParamBlock2* block) : block_(block) {}
+
+  int Count() const { return block_ ? block_->Count(LinkControl::kTargets) : 0; }
+
+  // Link i, read at t.
+  LinkEntry At(int i, TimeValue t) const {
+    LinkEntry link;
+    link.node = block_->GetINode(LinkControl::kTargets, t, i);
+    link.start = block_->GetInt(LinkControl::kStartTimes, t, i);
+    return link;
+  }
+
+  BOOL Append(const LinkEntry& link) {
+    const int n = Count();
+    block_->SetCount(LinkControl::kTargets, n + 1);
+    block_->SetCount(LinkControl::kStartTimes, n + 1);
+    // Both tables have grown by now, so index n exists in each. The target goes in last, and its
+    // result is the answer of the call.
+    block_->SetValue(LinkControl::kStartTimes, 0, static_cast<int>(link.start), n);
+    return block_->SetValue(LinkControl::kTargets, 0, static_cast<ReferenceTarget*>(link.node), n);
+  }
+
+  void Delete(int i) {
+    block_->Delete(LinkControl::kTargets, i, 1);
+    block_->Delete(LinkControl::kStartTimes, i, 1);
+  }
+
+private:
+  IParamBlock2* block_;
+};
+
 } // namespace
 
 LinkControl::LinkControl(BOOL loading) {
@@ -55,25 +97,19 @@
 
 Control* LinkControl::Offset() { return AsControl(offset_); }
 
-int LinkControl::GetLinkCount() { return pblock_ ? pblock_->Count(kTargets) : 0; }
+int LinkControl::GetLinkCount() { return LinkTable(pblock_).Count(); }
 
 BOOL LinkControl::AddLink(INode* node, TimeValue start) {
   // A node that already leads to this constraint is refused, since linking to it would make its
   // transform depend on itself.
   if (!pblock_ || !node || node->TestAFlag(A_IS_DELETED) || node->LeadsTo(this)) return FALSE;
-  const int n = GetLinkCount();
-  pblock_->SetCount(kTargets, n + 1);
-  pblock_->SetCount(kStartTimes, n + 1);
-  // Both tables have grown by now, so index n exists in each. The target goes in last, and its
-  // result is the answer of the call.
-  pblock_->SetValue(kStartTimes, 0, static_cast<int>(start), n);
-  return pblock_->SetValue(kTargets, 0, static_cast<ReferenceTarget*>(node), n);
+  return LinkTable(pblock_).Append({node, start});
 }
 
 BOOL LinkControl::DeleteLink(int index) {
-  if (!pblock_ || index < 0 || index >= GetLinkCount()) return FALSE;
-  pblock_->Delete(kTargets, index, 1);
-  pblock_->Delete(kStartTimes, index, 1);
+  LinkTable links(pblock_);
+  if (index < 0 || index >= links.Count()) return FALSE;
+  links.Delete(index);
   return TRUE;
 }
 
@@ -89,23 +125,19 @@
 }
 
 // The order of the table does not matter: with starts 0 and 100, time 50 gives the first link and
-// 100 the second. Without a block the count is 0 and pblock_ is not touched.
+// 100 the second. Without a block the count is 0 and no link is read.
 INode* LinkControl::LinkAt(TimeValue t) {
-  INode* linked = nullptr;
-  TimeValue latest = 0;
-  for (int i = 0; i < GetLinkCount(); ++i) {
-    int start = 0;
-    ReferenceTarget* node = nullptr;
-    Interval ignored = FOREVER;
-    pblock_->GetValue(kStartTimes, t, start, ignored, i);
-    pblock_->GetValue(kTargets, t, node, ignored, i);
-    // latest has no meaning until a link is found, hence the test of linked: a lone link starting
-    // at -100 counts although latest begins at 0. Of two equal starts the later entry wins.
-    if (!node || start > t || (linked && start < latest)) continue;
-    linked = dynamic_cast<INode*>(node);
-    latest = start;
+  const LinkTable links(pblock_);
+  LinkEntry holding;
+  for (int i = 0; i < links.Count(); ++i) {
+    const LinkEntry link = links.At(i, t);
+    if (!link.node || link.start > t) continue;
+    // holding.start has no meaning until a link is found, hence the test of holding.node: a lone
+    // link starting at -100 counts although holding.start begins at 0. Of two equal starts the
+    // later entry wins.
+    if (!holding.node || link.start >= holding.start) holding = link;
   }
-  return linked;
+  return holding.node;
 }
 
 void LinkControl::Copy(Control* from) {
@@ -114,15 +146,12 @@
   if (!other || other == this) return;
   if (Control* mine = Offset(); mine && other->Offset()) mine->Copy(other->Offset());
   while (GetLinkCount() > 0) DeleteLink(GetLinkCount() - 1);
-  for (int i = 0; i < other->GetLinkCount(); ++i) {
-    int start = 0;
-    ReferenceTarget* node = nullptr;
-    Interval ignored = FOREVER;
-    other->pblock_->GetValue(kStartTimes, 0, start, ignored, i);
-    other->pblock_->GetValue(kTargets, 0, node, ignored, i);
+  const LinkTable source(other->pblock_);
+  for (int i = 0; i < source.Count(); ++i) {
+    const LinkEntry link = source.At(i, 0);
     // AddLink refuses a null node or one that leads to this constraint, so the copy can end up
     // with fewer links.
-    AddLink(dynamic_cast<INode*>(node), start);
+    AddLink(link.node, link.start);
   }
 }
 
